When a write fails because a file in a sticky folder such as /tmp belongs to another user, the message says only "the system does not allow it". Tell the user that the file is someone else's, so they know to pick another name.

For EPERM, Refused looks for the immutable and append-only flags on the file and then on its folder, and without a match it returns "the system does not allow it". There is another ordinary cause of EPERM. In a folder with the sticky bit, the kernel refuses to rename over or remove an entry that belongs to someone else. No flag is set in that case, so the user gets the general phrase. The case is realistic, because FolderUse::NewFilesOnly accepts sticky folders that others can write to, and the atomic file code passes the target's own file name to WhyNotWritten.

I follow the kernel's rule instead of comparing the file's owner alone. In a folder without the sticky bit, a foreign owner does not prevent the replacement, so naming the owner there could give the wrong cause. KeptForItsOwner therefore requires the sticky bit, a folder that this user does not own and an entry that this user does not own. It answers false for effective user 0, which normally may override the rule. The phrase cannot simply be attached to EPERM, since the same error also covers the flags and other refusals.

The check comes after the flags, so a flag that can be read is still named first. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, needs no read permission on the file, and works relative to a folder descriptor opened with O_PATH. If no folder is held, the entry is missing or a lookup fails, the general phrase remains.

Take user 1000 replacing out.png, owned by user 1001, in /tmp owned by root with mode 1777, with no flags set. EPERM gives "the system does not allow it" today and will give "the file belongs to another user". If user 1000 owns out.png, the answer stays "the system does not allow it". A test should pin down that second case with a sticky temporary folder; the foreign owner needs a second account, so that test probably has to be set up with privileges.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed write's error code into a short phrase for the user. WhyNotWritten maps errno
  * values through a switch and goes to the disk only for EPERM, where Refused reads the flags of
- * the file and then of its folder through FlagsOf. Errors without a phrase of their own fall back
- * to the library's message in lower case.
+ * the file and then of its folder through FlagsOf, and then asks KeptForItsOwner whether a sticky
+ * folder protects another user's file. Errors without a phrase of their own fall back to the
+ * library's message in lower case.
  */
 #include "platform/files/write_failures.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +34,19 @@
     return flags;
 }
 
+// Whether the folder's sticky bit keeps this user from replacing the entry: only the owner of the
+// entry, the owner of the folder and the administrator may rename over it or remove it there.
+bool KeptForItsOwner(int folder, const char* name)
+{
+    const uid_t user = geteuid();
+    struct stat place {};
+    if (user == 0 || fstat(folder, &place) != 0) return false;
+    if ((place.st_mode & S_ISVTX) == 0 || place.st_uid == user) return false;
+    // A link counts by its own owner, not by that of its target.
+    struct stat entry {};
+    return fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_uid != user;
+}
+
 std::string Refused(const HeldFolder& folder, const std::string& name)
 {
     const int fileFlags = folder ? FlagsOf(folder.Descriptor(), name.c_str()) : 0;
@@ -41,6 +56,7 @@
     const int folderFlags = folder ? FlagsOf(folder.Descriptor(), ".") : 0;
     if ((folderFlags & FS_IMMUTABLE_FL) != 0) return "the folder is marked immutable";
     if ((folderFlags & FS_APPEND_FL) != 0) return "the folder is marked append-only";
+    if (folder && KeptForItsOwner(folder.Descriptor(), name.c_str())) return "the file belongs to another user";
     return "the system does not allow it";
 }
 
